Country lookups can treat text that is not a country code as one. `lookupInContext` takes the single letter "ß" for the code "SS", and both it and `lookupByISOInContext` read "ıs", with a dotless i, as "IS". One-letter text should find nothing, and only the letters A to Z, in either case, should count as code letters. Otherwise a caller silently gets the wrong country.

`lookupInContext` calls `text.toUpper()` first and then makes every decision on the result: the size check, the comparison with the names of the United States, and the test for two code letters. `QString::toUpper` applies the full Unicode case mapping, which is not limited to swapping a letter for its capital. It can lengthen the text, as with "ß", which becomes "SS", and it can move a letter from outside the ASCII range into it, as with "ı", which becomes "I". Both checks therefore see a text that the caller never passed.

With "ß" the present lines compute an `upper` of "SS". Its size is 2, both characters pass `isCodeLetter`, and `countryByCode` runs with "SS", so a one-letter text can answer a country, although the header promises null for it. The ligature "ﬁ" becomes "FI" in the same way. With "ıs" the result is "IS", again a code lookup, although the text does not consist of two letters from A to Z. `lookupByISOInContext` does check the size of `code` as received, so "ß" fails there, but "ıs" has size 2 and `code.toUpper()` still binds "IS".

I raise only the characters a to z and leave every other character as it is. The length then cannot change, and no foreign letter can turn into a code letter. Testing `isCodeLetter` on the original text would be the other way, but it would need a test for lower case as well, and `lookupByISOInContext` would still need its own remedy. That function deliberately lets two characters of any kind go to the query, and I keep that, because rejecting digits there would be a separate decision. One small conversion shared by both functions fixes the cause in both places. The names in `meansUnitedStates` consist of plain Latin letters, dots and spaces, so "usa" and "America" still become "US".

In `lookupInContext` I also move the size and context check to the top and apply it to `text`. A null `QString` has size 0, so the separate `isNull` test is not needed. Every name that `meansUnitedStates` knows is longer than one character, so checking before that replacement rejects none of them. Afterwards "ß" has size 1 and answers nullptr, while "ıs" becomes "ıS", fails `isCodeLetter` and goes on to the search by name, which uses the text as received. In `lookupByISOInContext` the same input is bound as "ıS", which equals no two-letter code in upper case.

One side effect is that "unıted states of america", spelled with a dotless i, no longer counts as the United States, which fits the stricter reading of letters. A test should hold countries with the codes "SS", "FI" and "IS", and expect nullptr from `lookupInContext` for "ß" and "ﬁ", and from both functions for "ıs". It should also check that "is" and "Is" still find the country with the code "IS", and that "u.s.a." still finds the one with the code "US".

@@ -138,6 +138,18 @@
     return kNames.contains(upper);
 }
 
+// Raises a to z and leaves every other character as it is, so the length never changes.
+// QString::toUpper would turn "ß" into "SS" and the dotless "ı" into "I", and so make a country
+// code of a text that is none.
+QString upperCasedLatin(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return text;
+}
+
 bool isCodeLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
@@ -169,14 +181,16 @@
 
 Country* Country::lookupInContext(const QString& text, ManagedObjectContext* context)
 {
-    QString upper = text.toUpper();
+    // The text is measured as received; an absent one has size 0.
+    if (text.size() < 2 || !context)
+        return nullptr;
+    QString upper = upperCasedLatin(text);
     // "America" becomes "AMERICA", then "US", and so takes the code path below instead of a search
     // by name.
     if (meansUnitedStates(upper))
         upper = QStringLiteral("US");
-    if (upper.isNull() || upper.size() < 2 || !context)
-        return nullptr;
-    // Only two Latin letters make a code: "日本" and "中国" are names.
+    // Only two letters from A to Z make a code: "日本" and "中国" are names, and "ıs", with a
+    // dotless i, is searched as a name too.
     if (upper.size() == 2 && isCodeLetter(upper.at(0)) && isCodeLetter(upper.at(1)))
         return countryByCode(upper, upper, context);
 
@@ -208,10 +222,10 @@
 Country* Country::lookupByISOInContext(const QString& code, ManagedObjectContext* context)
 {
     // Only the length is checked, not the letters as in lookupInContext; two other characters
-    // simply go to the query.
+    // simply go to the query, unchanged, so that they cannot turn into a code on the way.
     if (code.isNull() || code.size() != 2 || !context)
         return nullptr;
-    return countryByCode(code.toUpper(), code, context);
+    return countryByCode(upperCasedLatin(code), code, context);
 }
 
 QStringList Country::allCountryNamesInContext(ManagedObjectContext* context)
